When a caller supplies a new thumbnail for the copied Exif block, the call fails with a bad-format status unless the old thumbnail is the very last thing in the block. A few padding bytes after the old thumbnail are enough to lose the whole copy, even if the new thumbnail is smaller than the old one. Such a replacement should succeed whenever the new thumbnail fits in the old one's space. The block then keeps its size, the data after the thumbnail stays where it is, and no remnant of the old image is left behind. A larger thumbnail is still refused there.

The size calculation accepts a new thumbnail in one layout. It adds `old.offset`, `old.length` and `kIdentifierSize`, and if the sum is not exactly `oldSize`, it returns `qlstatus::kExportBadFormat`. That rule makes sense for a block that has to grow or shrink, because a thumbnail at the end can change length without moving anything else. It is stricter than necessary when the size does not have to change, since a new thumbnail no longer than the old one can be written over it wherever it lies.

The single comparison covers two different situations. If the sum is above `oldSize`, the stored offset and length claim bytes the block does not have, and refusing is right. If the sum is below `oldSize`, the old thumbnail lies wholly inside the block and something follows it, perhaps only padding. I want to keep the refusal for the first situation and for a thumbnail that is too large in the second, and let the remaining replacements through.

Take offset 1000 and length 5000, so the old thumbnail ends at 6006. In a block of 6100 bytes with a new thumbnail of 4000 bytes, the present check compares 6006 with 6100 and gives up. With the new condition, 4000 is not above 5000, so the copy keeps 6100 bytes. Tag 514 becomes 4000, the new image occupies positions 1006 to 5005, positions 5006 to 6005 become zero, and the 94 bytes from 6006 on are copied unchanged by this step. A new thumbnail of 7000 bytes in the same block still gives `kExportBadFormat`. In a block of exactly 6006 bytes, the sizes remain 5006 and 8006 for those two thumbnails.

I considered shifting the trailing data so that any size would work. That would mean finding every stored offset that leads past the thumbnail and correcting it, including offsets inside a maker note, whose base is probably not always the same. This function has no such knowledge, and a missed offset would silently damage the copy. Cutting off the trailing bytes is no better, because nothing here can tell padding from real data. Reusing the old space needs neither guess, and the thumbnail's own offset stays correct because the new image starts where the old one did.

The block could also shrink when the thumbnail ends it and keep its size only when other data follows, and that is the split I choose. Applying the in-place rule to all smaller thumbnails would change the size callers get today for the ordinary layout, for no benefit. So `inPlace` is true only when there is a thumbnail to write and its old end lies before `oldSize`, and `newSize` uses the growing or shrinking formula in the other thumbnail case.

Writing a shorter image over a longer one leaves the tail of the old one in the block. Tag 514 would hide it from a reader, but those bytes would still travel into the new JPEG. I therefore clear the `old.length - m` bytes after the new image when `inPlace` is set. The subtraction cannot wrap, because a larger `m` has already been turned away, and the cleared range stops at the old end, so the data behind it is not touched. An `m` of 0 clears the whole old range, and an `m` equal to `old.length` clears nothing.

The end position is now needed in several comparisons, so I give `Thumbnail` an `end()` function that keeps the sum in 64 bits, as the present expression does. The opening comment also has to change, since it says that the thumbnail is the block's last item. The size comment needs the second layout beside its existing example.

A test should take a block with a few recognisable bytes after the thumbnail and replace the image with a shorter one. It should check status 0, an unchanged size, the new value of tag 514, the zeroed remainder and the intact trailing bytes. Further cases should cover an equal length, one byte too many, which must give `kExportBadFormat`, and a thumbnail at the very end, where the size must still follow the new length.

@@ -1,6 +1,7 @@
 // An edited copy of a JPEG's Exif block for the develop libraries, which write it into a new
 // JPEG: as a buffer, or wrapped as a ready APP1 segment. The camera file itself is not changed;
-// only a new thumbnail may change the copy's size, since it is the block's last item.
+// only a new thumbnail may change the copy's size, and only where the old one is the block's last
+// item. Where other data follows, the new thumbnail must fit into the old one's place.
 #include <cstring>
 
 #include "bundle/BundleExport.h"
@@ -28,6 +29,10 @@
 struct Thumbnail {
     bool known = false;
     uint32_t offset = 0, length = 0;
+
+    // Position in the block, not in the TIFF data, of the first byte after the thumbnail. The sum
+    // is 64 bits wide because both numbers come from the file and could wrap in 32.
+    uint64_t end() const { return uint64_t(offset) + length + kIdentifierSize; }
 };
 
 // Moves on to the next IFD and reads tags 513 and 514, the thumbnail's offset and length, straight
@@ -97,17 +102,23 @@
     // A new thumbnail replaces an existing one and is not added to a block without one. In that
     // case it is dropped and the copy keeps the old size.
     if (thumb && old.known) {
-        // The thumbnail must end the block for it to grow or shrink there.
-        if (uint64_t(old.offset) + old.length + kIdentifierSize != oldSize)
+        // A thumbnail that ends the block lets it grow or shrink there. Data that follows the
+        // thumbnail must keep its position, because stored offsets may lead to it, so the new
+        // thumbnail then has to fit into the old one's place. An old thumbnail that passes the end
+        // of the block is refused whatever the new one's length.
+        if (old.end() > oldSize || (old.end() < oldSize && m > old.length))
             return qlstatus::kExportBadFormat;
     } else {
         thumb = nullptr;
     }
-    // With offset 1000 and length 5000 the old block must be 6 + 1000 + 5000 = 6006 bytes. A new
-    // thumbnail of 4000 bytes gives 5006, one of 7000 gives 8006. The end check above guarantees
-    // that the old length does not exceed the old size. The sum is 64 bits wide so that a huge m
-    // is caught below and does not wrap.
-    const uint64_t newSize = thumb ? uint64_t(oldSize) - old.length + m : oldSize;
+    // Other data follows the thumbnail, and the copy keeps the old size.
+    const bool inPlace = thumb && old.end() < oldSize;
+    // With offset 1000 and length 5000 the old thumbnail ends at 6 + 1000 + 5000 = 6006. In a
+    // block of 6006 bytes a new thumbnail of 4000 bytes gives 5006, one of 7000 gives 8006. In a
+    // block of 6100 bytes the one of 4000 leaves the size at 6100, and the one of 7000 was refused
+    // above. The end check guarantees that the old length does not exceed the old size. The sum is
+    // 64 bits wide so that a huge m is caught below and does not wrap.
+    const uint64_t newSize = thumb && !inPlace ? uint64_t(oldSize) - old.length + m : oldSize;
     // The lower bound is the identifier plus the 8 bytes of a TIFF header.
     if (newSize > 0xFFFFFFFFull || newSize < kIdentifierSize + 8)
         return qlstatus::kExportBadArgument;
@@ -129,8 +140,13 @@
     int32_t s = 0;
     if (thumb) {
         s = setThumbnailLength(&copy, m);
-        if (s == 0)
+        if (s == 0) {
             std::memcpy(copy.tiff + old.offset, thumb, m);
+            // A shorter thumbnail leaves the tail of the old one in its place. It is cleared, so
+            // that no part of the old image goes into the new JPEG.
+            if (inPlace)
+                std::memset(copy.tiff + old.offset + m, 0, old.length - m);
+        }
     }
     // Picture or shooting records alone do not start a rewrite; they are used when a property list
     // or a full view comes with them.
